The format tests pin only the values that output formats 1 and 2 refuse. A format stage that turned away a value just inside the single or 32-bit range would still pass the table. Please cover the accepted side of both limits, with the number that results, and add a few more refused values, negative and text ones among them. The upper limits should also be exercised through the window with Command1, including the return to the first output format after an overflow. The huge-entry test should show that return from a different starting format.

The table `Formatfehler` is one-sided. Its rows are `Scheitert` values, each of which names an error number, and the test checks that `FormatiereErgebnis` raises that number and leaves `gesucht` alone. That settles where a value is too large. It does not settle where a value is still small enough, because no row in the table describes a value that must pass.

Take format 2 and the value 2147483647.5. The comment above the table says it rounds to 2147483648, one above the 32-bit maximum, and the row expects error 6. Now take 2147483647.49, which rounds to 2147483647 and fits. Under the present table this value is not tried at all. A bound that is slightly too strict, for instance one that refuses anything above 2147483647 before rounding, would satisfy the row for 2147483647.5 and still be wrong.

Format 1 has the same hole. 0x1.ffffffp127 is the halfway point between the largest float and 2^128, and the row expects error 6 for it. The double directly below it is 0x1.fffffefffffffp127, which rounds down to `FLT_MAX`. A stage that simply compared against `FLT_MAX` would refuse it, and the present rows would not notice. With the new row the call must raise nothing, and the result must stand for `FLT_MAX`.

So I want a second table of accepted values next to the first, with its own row type. I considered widening `Scheitert` with an optional error and an optional result instead. That would force each existing row to carry a field it has no use for, and the one test body would need a branch on whether an error is expected. Two small types with two plain test bodies read better, and the existing test name keeps its meaning.

Both bodies need the same first step, which is to set `gesucht`, call the format and collect the error number. I put that into the fixture `FormatStufe` as `Formatiere`. It returns what `Fehlernummer` returns, an optional number, so the refusal test compares it with the expected error and the acceptance test compares it with `std::nullopt`. The refusal test keeps both of its checks with the same strength.

For the accepted rows I compare `alsZahl()` with the expected number and do not spell out the kind of the value. The limits are about numbers, and the number is what the comments in this file let me derive. The formats probably leave a single and a 32-bit integer behind, but I do not need that assumption in an expected value. Comparing against `FLT_MAX` already shows that the value was rounded to single precision, because the input differs from it.

The acceptance test then formats its own result a second time and expects the same value back. A result that has already been brought into a format lies inside that format's range, so a second pass has nothing left to round or refuse. This is a cheap check at the edge, where `FLT_MAX` and the 32-bit maximum go in as they are.

One value stays out on purpose: -2147483648.5 in format 2. Whether it passes depends on how an exact half is rounded, and the comment only speaks about -2147483648.51. I use -2147483648.49 instead, which is nearer to -2147483648 under any rounding to the nearest whole number. For the same reason the ordinary rows use 1499.75 and -0.25 and no exact halves.

The refused side gets a few companions as well. `DBL_MAX` and 1e300 have no negative partner today, and the text rows for overflow in format 1 are positive only. Mirrored values catch a check that forgets the sign. The text "2147483647,5" sends the edge value of format 2 in with a decimal comma, and it must end in error 6 like the double 2147483647.5.

The row names come from `Beschreibung`, so the new row type needs its own overload, and a `PrintTo` for readable failures. The description contains the kind of the value as well as the number. `FLT_MAX` given as a float therefore cannot collide with a neighbouring double, and a text cannot collide with the number it spells.

The direct calls do not show what a user gets, so I also go through `Command1`. The `Go` set-up chooses kilometres to metres, which turns an entry of 2147483,647 into 2147483647 m. With entry 2 of `Combo3` chosen there must be no message, and `Label7` must show 2147483647. This assumes that the list index is the format number handed to `FormatiereErgebnis`, which the parameter name `formatIndex` makes very likely. The product may be off by a tiny binary fraction, but rounding to a whole number absorbs that.

One metre more, 2147483,648 km, must overflow. The window then has to report Fehler6 and put `Combo3` back to 0, and a second click on the unchanged entry should show 2147483648 in the first format. That is the path the message recommends when it asks for another output format. For singles I use 3,5e35 and 3,4e35 km, which give 3.5e38 and 3.4e38 m on either side of `FLT_MAX`, about 3.4028e38. There I check only the messages and the list, because the exact text of a single that large is not something I want to guess.

The huge-entry test has a related weakness. It expects `ListIndex()` to be 0 after the overflow, but it never chooses another entry first, so the check probably holds even if nothing resets the list. Choosing entry 4 beforehand makes the check meaningful. The entry of 1 << 20 nines is beyond the double range in any case, so the chosen format does not influence the error.

In the second half of the single test I paste the smaller entry before I choose the format again. `Waehle` raises Click on the list, and I do not want a handler to meet the old, overflowing text at that moment. The program's own behaviour stays as it is, since these are expectations only. What has to be pinned is the pair at each limit: the last value that passes with its number, and the first value that fails with its error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,12 @@
     std::ostringstream meldungen;
     Aufzeichnung dienste{meldungen};
     Form1 form{dienste.dienste()};
+
+    // Brings a value into a format: the error number this raises, or nothing. The result is in form.gesucht.
+    std::optional<int> Formatiere(const Wert& wert, int format) {
+        form.gesucht = wert;
+        return Fehlernummer([&] { form.FormatiereErgebnis(format); });
+    }
 };
 
 // A value that the given format refuses, with the error number it must raise.
@@ -43,23 +50,39 @@
     *os << WertBeschreibung(s.gesucht) << " in format " << s.format << " -> error " << s.fehler;
 }
 
+// A value that the given format still takes, with the number its result must stand for.
+struct Gelingt {
+    Wert gesucht;
+    int format;
+    double zahl;
+};
+
+std::string Beschreibung(const Gelingt& g) {
+    return WertBeschreibung(g.gesucht) + " Format" + std::to_string(g.format);
+}
+void PrintTo(const Gelingt& g, std::ostream* os) {
+    *os << WertBeschreibung(g.gesucht) << " in format " << g.format << " -> " << WertBeschreibung(g.zahl);
+}
+
 class FormatFehler : public FormatStufe, public testing::WithParamInterface<Scheitert> {};
 
 TEST_P(FormatFehler, LaesstDasErgebnisStehen) {
     const Scheitert& fall = GetParam();
-    form.gesucht = fall.gesucht;
-    EXPECT_EQ(Fehlernummer([&] { form.FormatiereErgebnis(fall.format); }), fall.fehler);
+    EXPECT_EQ(Formatiere(fall.gesucht, fall.format), fall.fehler);
     EXPECT_EQ(form.gesucht, fall.gesucht);
 }
 
 // The first rows sit on the edge: 0x1.ffffffp127 lies halfway between the largest float and 2^128
 // and rounds up out of range. 2147483647.5 rounds to 2147483648, one above the 32-bit maximum, and
-// -2147483648.51 to -2147483649, one below the minimum.
+// -2147483648.51 to -2147483649, one below the minimum. Their neighbours that still pass are in
+// Formaterfolge.
 const Scheitert Formatfehler[] = {
     Scheitert{0x1.ffffffp127, 1, 6},
     Scheitert{-0x1.ffffffp127, 1, 6},
     Scheitert{1e39, 1, 6},
     Scheitert{DBL_MAX, 1, 6},
+    Scheitert{-DBL_MAX, 1, 6},
+    Scheitert{"-1e39", 1, 6},
     Scheitert{"1e39", 1, 6},
     Scheitert{"abc", 1, 13},
     Scheitert{"", 1, 13},
@@ -69,11 +92,42 @@
     Scheitert{149598000000.0, 2, 6},
     Scheitert{9.4605e15, 2, 6},
     Scheitert{1e300, 2, 6},
+    Scheitert{-1e300, 2, 6},
+    Scheitert{"2147483647,5", 2, 6},
     Scheitert{"abc", 2, 13},
     Scheitert{"", 2, 13},
     Scheitert{"1e309", 2, 6},
 };
 INSTANTIATE_TEST_SUITE_P(Tabelle, FormatFehler, testing::ValuesIn(Formatfehler), NachBeschreibung());
+
+class FormatErfolg : public FormatStufe, public testing::WithParamInterface<Gelingt> {};
+
+TEST_P(FormatErfolg, ErgibtDieGerundeteZahl) {
+    const Gelingt& fall = GetParam();
+    ASSERT_EQ(Formatiere(fall.gesucht, fall.format), std::nullopt);
+    EXPECT_EQ(form.gesucht.alsZahl(), fall.zahl);
+    // A result that is already in the format passes again unchanged.
+    const Wert ergebnis = form.gesucht;
+    EXPECT_EQ(Formatiere(ergebnis, fall.format), std::nullopt);
+    EXPECT_EQ(form.gesucht, ergebnis);
+}
+
+// 0x1.fffffefffffffp127 is the double just below the halfway point and rounds down to the largest
+// float. The rows of format 2 stay less than one half beyond the 32-bit limits.
+const Gelingt Formaterfolge[] = {
+    Gelingt{0x1.fffffefffffffp127, 1, FLT_MAX},
+    Gelingt{-0x1.fffffefffffffp127, 1, -FLT_MAX},
+    Gelingt{FLT_MAX, 1, FLT_MAX},
+    Gelingt{1234.5, 1, 1234.5},
+    Gelingt{"1,5", 1, 1.5},
+    Gelingt{2147483647.49, 2, 2147483647.0},
+    Gelingt{-2147483648.49, 2, -2147483648.0},
+    Gelingt{"2147483647,49", 2, 2147483647.0},
+    Gelingt{"-2147483648", 2, -2147483648.0},
+    Gelingt{1499.75, 2, 1500.0},
+    Gelingt{-0.25, 2, 0.0},
+};
+INSTANTIATE_TEST_SUITE_P(Tabelle, FormatErfolg, testing::ValuesIn(Formaterfolge), NachBeschreibung());
 
 // ---- the unit "GO" ----
 
@@ -114,6 +168,42 @@
     EXPECT_EQ(form.Label7.Caption(), "500");
 }
 
+TEST_F(Go, DieGroessteGanzzahlWirdNochAngezeigt) {
+    // 2147483,647 km are 2147483647 m, the 32-bit maximum.
+    form.Waehle(form.Combo3, 2);
+    form.Einfuegen("2147483,647");
+    form.Klick(form.Command1);
+    EXPECT_EQ(meldungen.str(), "");
+    EXPECT_EQ(form.Label7.Caption(), "2147483647");
+}
+
+TEST_F(Go, EinMeterMehrAlsDieGroessteGanzzahlStelltDasFormatZurueck) {
+    form.Waehle(form.Combo3, 2);
+    form.Einfuegen("2147483,648");
+    form.Klick(form.Command1);
+    EXPECT_NE(meldungen.str().find("Fehler6"), std::string::npos);
+    EXPECT_EQ(form.Combo3.ListIndex(), 0);
+    // The first format has room for the same entry.
+    meldungen.str("");
+    form.Klick(form.Command1);
+    EXPECT_EQ(meldungen.str(), "");
+    EXPECT_EQ(form.Label7.Caption(), "2147483648");
+}
+
+TEST_F(Go, DieGrenzeDerEinfachenGenauigkeitGiltAuchImFenster) {
+    // The largest float is about 3,4028e38: 3,5e38 m lie beyond it, 3,4e38 m do not.
+    form.Waehle(form.Combo3, 1);
+    form.Einfuegen("3,5e35");
+    form.Klick(form.Command1);
+    EXPECT_NE(meldungen.str().find("Fehler6"), std::string::npos);
+    EXPECT_EQ(form.Combo3.ListIndex(), 0);
+    meldungen.str("");
+    form.Einfuegen("3,4e35");
+    form.Waehle(form.Combo3, 1);
+    form.Klick(form.Command1);
+    EXPECT_EQ(meldungen.str(), "");
+}
+
 TEST_F(Go, EinAndererFehlerAlsSechsOderDreizehnBleibtStumm) {
     // The unit lists hold no selection, so the lookup fails with error 9 before the text is read.
     form.Combo1.tippeInListenfeld("x");
@@ -127,6 +217,8 @@
 }
 
 TEST_F(Go, EineRiesigeEingabeWirdAbgewiesenOhneZuHaengen) {
+    // An entry other than 0, so that the return to 0 is seen.
+    form.Waehle(form.Combo3, 4);
     form.Einfuegen(std::string(1 << 20, '9'));
     form.Klick(form.Command1);
     EXPECT_EQ(form.Combo3.ListIndex(), 0);
